The arguments that atan2_check draws depend on the number of cores as well as on COUNT and SEED. A wrong rounding found on one machine therefore may not come back on another with the same command line, and neighbouring SEED values can share arguments on a machine with more than 1000 threads. Make COUNT and SEED alone decide which arguments a run checks, still dividing long runs among the cores, and keep the streams of different SEEDs apart. A given SEED may draw other arguments than today, and a very short run need not occupy every core.

Today main gives each worker a share of COUNT and the seed `seed * 1000 + t`, where `t` is the worker's index and the number of workers comes from `hardware_concurrency()`. `checkSome` then draws its whole share from that single generator. The thread count therefore decides both how many generators there are and how far each one is read. The comment in main says as much: a run repeats for the same SEED and thread count.

Take COUNT 10 and SEED 1. On four threads the generators are seeded 1000, 1001, 1002 and 1003, and they supply 3, 3, 2 and 2 arguments. On two threads only 1000 and 1001 are used, with 5 arguments each. The two runs share 6 arguments and differ in the other 4. For a checker whose point is to find rare wrong roundings, that is a real defect: a count of wrong results from a large machine cannot be confirmed on a smaller one with the same command line.

The seed formula has a second weakness. It leaves room for 1000 workers per SEED, so with SEED 1 worker 1000 gets seed 2000, which is also worker 0's seed under SEED 2. The multiplication also wraps in 64 bits, and since 1000 is divisible by 8, two SEEDs that differ by 2^61 produce the same worker seeds. Few people will meet either case, but any scheme with more generators per SEED would run into the first one quickly, so the formula has to go along with the split.

I cut the run into blocks of 10000 arguments and give every block its own generator, seeded from SEED and the block's number. The workers take block numbers from a shared atomic counter until none are left. Which thread gets which block still varies, but that no longer affects the arguments. With COUNT 10 and SEED 1 there is one block of 10 arguments, the same on two threads as on four. COUNT 25000 gives blocks of 10000, 10000 and 5000. A shorter run also checks the first part of what a longer run with the same SEED checks, which helps when narrowing down a failure.

Two other ways suggest themselves. A fixed number of shares, say 64, would make runs repeatable too, but it would leave cores idle on a larger machine and divide the work unevenly on others. Drawing everything from one generator under a lock would keep a single stream, but the workers would then queue for each argument. Blocks need only one atomic increment per 10000 arguments, and seeding a generator that often should cost little beside 10000 MPFR calls.

For the seeding I use `std::seed_seq`, whose algorithm the standard fixes, so it gives the same state everywhere. It keeps only the low 32 bits of each entry, so both 64-bit numbers go in as two halves. Different pairs of SEED and block then enter as different sequences, and a coincidence between the resulting states is so improbable that I can ignore it.

The bounds need some care. The number of blocks is COUNT divided by the block size, rounded up without adding to COUNT first, so a COUNT near the largest `long` does not overflow. A worker multiplies a block number by the block size only after checking that the number is below that limit. The sizes add up to exactly COUNT, which matters because main's progress loop waits until `total.checked` reaches it. A run of at most 10000 arguments now has a single block and so keeps one worker busy, which is acceptable for so short a run.

The lines for wrong results can still come in any order, and if there are more than ten, which ten appear still depends on timing. To verify the behaviour, I would run the same COUNT and SEED with different numbers of workers and compare the sets of arguments drawn. COUNT values of 1, 10000 and 10001 would cover the block boundary.

@@ -2,12 +2,16 @@
 // arguments, on every core: `make atan2-check` runs 10^8.
 //
 // Usage: atan2_check [COUNT] [SEED]
+//
+// COUNT and SEED alone decide the arguments, whatever the number of cores.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +52,21 @@
   }
 }
 
-// Checks `count` arguments from its own seeded generator, comparing crAtan2 with MPFR bit for bit,
+// A run is cut into blocks of this many arguments, the last one perhaps shorter. Each block has its
+// own generator, so its arguments do not depend on the thread that checks it.
+constexpr long kBlockSize = 10000;
+
+// The generator of one block of the run with this seed.
+TAtan2Random blockGenerator(std::uint64_t seed, std::uint64_t block) {
+  // seed_seq keeps the low 32 bits of each entry, so both numbers go in as two halves.
+  std::seed_seq sequence{seed, seed >> 32, block, block >> 32};
+  return TAtan2Random(sequence);
+}
+
+// Checks `count` arguments from the given generator, comparing crAtan2 with MPFR bit for bit,
 // so -0.0 and 0.0 differ; the wrong count is shared, so at most ten wrong results are printed
 // across all threads.
-void checkSome(long count, std::uint64_t seed, TTally& tally) {
-  TAtan2Random random(seed);
+void checkSome(long count, TAtan2Random random, TTally& tally) {
   const bool fused = atan2_detail::fusedMultiplyAddAvailable();
   for (long i = 0; i < count; ++i) {
     const TAtan2Argument a = mixedArgument(random);
@@ -65,6 +79,15 @@
     if (std::memcmp(&expected, &actual, sizeof actual) != 0 && ++tally.wrong <= 10) {
       std::printf("atan2(%a, %a) = %a, not %a\n", a.y, a.x, actual, expected);
     }
+  }
+}
+
+// One worker: takes the next unchecked block of the run until none is left.
+void checkBlocks(long count, std::uint64_t seed, std::atomic<long>& nextBlock, TTally& tally) {
+  const long blocks = count / kBlockSize + (count % kBlockSize != 0 ? 1 : 0);
+  for (long block = nextBlock++; block < blocks; block = nextBlock++) {
+    const long size = std::min(kBlockSize, count - block * kBlockSize);
+    checkSome(size, blockGenerator(seed, static_cast<std::uint64_t>(block)), tally);
   }
 }
 
@@ -91,14 +114,12 @@
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   TTally total;
+  // The workers share the blocks out among themselves through this counter, so a run repeats for
+  // the same COUNT and SEED on any number of threads.
+  std::atomic<long> nextBlock{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    // Splits count evenly, the first count % threads workers taking one more: 10 on 4 threads
-    // gives 3, 3, 2, 2.
-    const long share = count / threads + (t < count % threads ? 1 : 0);
-    // A distinct seed per thread, seed * 1000 + t, so threads draw different arguments and a run
-    // repeats for the same SEED and thread count.
-    workers.emplace_back(checkSome, share, seed * 1000 + t, std::ref(total));
+    workers.emplace_back(checkBlocks, count, seed, std::ref(nextBlock), std::ref(total));
   }
   // A line every ten seconds: 10^8 arguments take some minutes.
   const auto start = std::chrono::steady_clock::now();
